When the next alarm decides how long the poll loop waits, the wait can end almost a full second after the alarm is due. The distance to the alarm is counted from a wall clock that has already lost its fraction of a second. Such a wait should end when the alarm's second begins, so that timed reminders arrive on time. Waits decided by the timeout, alarms that are already due, and the form that is given its clock readings in whole seconds must keep their results. The self-check should pin the sub-second behaviour with fixed readings.

The two-argument compute_loop_deadline reads the monotonic clock into t0 and, when there is an epoch, passes new_alarm::now_epoch_secs() on as now. That value is the wall clock in whole seconds, so whatever part of the current second has already gone by is lost at this call. The four-argument form then computes delta as the epoch minus now and adds delta whole seconds to t0.

The sum mixes two precisions. t0 is exact to the clock's tick, while now is rounded down to the second, so delta is the distance from the start of the current second and not from the moment of the reading. The deadline is therefore late by exactly the fraction that was dropped, which is anything from nothing up to just under one second.

Suppose the wall clock reads 1000.9 s, the alarm is at epoch 1001 and the timeout is 60000 ms. Under the present lines now is 1000, delta is 1 and the result is t0 + 1 s, which is wall time 1001.9. The alarm has then been due for 900 ms. If the fraction is kept, 100 ms remain, the result is t0 + 100 ms, and the wait ends as second 1001 begins. An entry counts as due once its epoch is at or below the wall clock in whole seconds, so that is the first moment at which firing can succeed.

The fraction also affects which side wins the std::min. Take a reading of 1000.25 s, an alarm at 1001 and a timeout of 800 ms. Today the alarm appears to be 1 s away, so the 800 ms base decides. In truth the alarm is 750 ms away and should decide. A correction applied after the minimum would miss this case, so the fraction has to be part of the alarm's own instant before the comparison.

The four-argument signature is declared in the header, and tests call it with whole seconds and compare exact instants. I leave both its signature and its results alone. What I need is a shared calculation that accepts a finer reading, with each public form supplying the reading it has. A small struct, Readings, holds the monotonic instant, the epoch seconds and the nanoseconds into the current second. The four-argument form passes 0 for that last member.

I could instead shift t0 back by the fraction and keep calling the four-argument form. That gives the right alarm instant, but it also shortens the timeout by up to a second, because the base starts from the same t0. An alarm already due would then return an instant before the reading, although the header promises the reading itself. Keeping the fraction as a separate value avoids both faults.

The subtraction needs care because later_by takes unsigned seconds and nanoseconds. For an alarm still ahead, delta is at least 1, so I can always break one whole second: delta - 1 seconds plus NANOS_PER_SECOND minus the fraction. The fraction is below one second, so the nanosecond part is at least 1 and nothing wraps. With a fraction of 0 the two parts add up to exactly delta seconds, so whole-second callers get the same sum as before.

Saturation survives this split as well. later_by checks the product, the addition of the nanoseconds and the addition to t0 separately. If delta seconds minus the fraction do not fit the tick count, then either the product of delta - 1 or the following addition overflows, and both end at Instant::max(). An alarm at the largest epoch with now at 0 still yields the largest instant.

An alarm at or before the current second returns the monotonic reading directly. Today the same case gives a delta of 0, so later_by returns t0 and the minimum picks it. The comparison still comes before the subtraction, so an epoch far in the past cannot produce a huge unsigned distance.

Next comes the order of the two clock reads. At present the monotonic clock is read first and the wall clock second. With exact fractions, any gap between those reads would make the deadline early by the length of the gap, and an early wake would find the alarm not yet due. If the wall clock is read first, the same gap makes the deadline slightly late instead, which is the harmless direction. Without an epoch only the monotonic clock is read, as now.

For the wall clock I take platform::clock::wall_now() once and derive both parts from that single reading. The whole seconds come from the new_alarm::now_epoch_secs overload that accepts a time point, so a clock before 1970 still stops the program in the same way. The fraction is the reading minus its std::chrono::floor to seconds. Two separate reads could straddle a second boundary and produce a pair that never existed.

One consequence remains to be checked in the poll loop itself. Deadlines decided by an alarm now land on the start of the alarm's second, without the accidental slack they mostly had before. If the loop rounds its remaining time down to milliseconds, it may wake a fraction of a millisecond early and go round once or a few times more. That should be cheap, because the next deadline is then that tiny remainder away, and it probably needs no change.

The existing self-check for the deadline works on the live clocks and could not notice this fault, since none of its three cases measures a wait that a future alarm decides. I keep those cases and put exact ones in front, computed from a fixed reading of 1000.25 s. They should pin 750 ms for an alarm at 1001, 29750 ms for one at 1030, the 800 ms timeout losing to the 750 ms alarm, a 500 ms timeout still winning, and zero for alarms at 1000 and 999. The two ends of a second belong there too: a fraction of 0 gives one full second, and 999999999 ns gives a single nanosecond.

The fixed cases do not exercise the clock reads, so one live case is needed as well. It asks for an alarm two seconds ahead and compares the deadline with the distance from a fresh wall reading to that epoch, allowing under 200 ms of drift. Today that drift would be the dropped fraction, so the case would fail for most moments within a second. I add all of this to the existing check instead of defining a new one, because checks are declared in the header and probably also gathered in a table elsewhere.

@@ -2,12 +2,15 @@
  * Works out when one wait of the poll loop ends, builds the argument list for a re-launched poll,
  * and reads the hand-off mark from the environment, each followed by self-checks. The two-argument
  * deadline takes one monotonic reading, and reads the wall clock only when an alarm epoch is
- * given. It then passes both to the four-argument form, whose sums go through later_by so that
+ * given, keeping its fraction of a second so that the wait ends as the alarm's second begins. The
+ * four-argument form is given the wall clock in whole seconds. Both end in earliest_deadline,
+ * whose sums go through later_by so that
  * they stop at the clock's largest instant instead of wrapping.
  */
 #include "kiv/poll.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/handoff.h"
@@ -18,6 +21,8 @@
 
 namespace kiv::poll {
 namespace {
+
+constexpr std::uint64_t NANOS_PER_SECOND = 1'000'000'000;
 
 // t0 + seconds + nanoseconds, held at the clock's last instant instead of wrapping: a
 // wrapped deadline would lie in the past and end the wait at once.
@@ -27,36 +32,67 @@
   // overflow in any of the three ends at Instant::max().
   Instant::rep step = 0;
   Instant::rep total = 0;
-  if (__builtin_mul_overflow(seconds, Instant::rep{1'000'000'000}, &step) ||
+  if (__builtin_mul_overflow(seconds, NANOS_PER_SECOND, &step) ||
       __builtin_add_overflow(step, nanoseconds, &step) ||
       __builtin_add_overflow(t0.time_since_epoch().count(), step, &total))
     return Instant::max();
   return Instant(Instant::duration(total));
 }
 
+// What one deadline is measured from: the monotonic instant, and the wall clock beside it as
+// whole epoch seconds plus the nanoseconds already gone of that second (below NANOS_PER_SECOND).
+// The wall clock's part is only looked at when there is an alarm.
+struct Readings {
+  Instant mono;
+  std::int64_t epoch_secs = 0;
+  std::uint64_t into_second = 0;
+};
+
+// One reading of each clock. The wall clock comes first: time that passes between the two then
+// makes an alarm's deadline late by that much, never early, and an early wake would find the
+// alarm not yet due.
+Readings read_clocks() {
+  const auto wall = platform::clock::wall_now();
+  const Instant mono = platform::clock::mono_now();
+  const std::int64_t epoch_secs = new_alarm::now_epoch_secs(wall);
+  const std::chrono::nanoseconds into_second = wall - std::chrono::floor<std::chrono::seconds>(wall);
+  return {mono, epoch_secs, static_cast<std::uint64_t>(into_second.count())};
+}
+
+// The monotonic instant at which the wall clock reaches `epoch`; the reading itself when it
+// already has.
+Instant alarm_instant(std::int64_t epoch, const Readings& at) {
+  // Compared before subtracting, so a far-past epoch cannot overflow the difference.
+  if (epoch <= at.epoch_secs) return at.mono;
+  const std::uint64_t delta = static_cast<std::uint64_t>(epoch) - static_cast<std::uint64_t>(at.epoch_secs);
+  // delta counts from the start of the current second. One of its seconds is broken up to take
+  // off the part already gone: at 1000.25 s an epoch of 1030 is 29 s and 750000000 ns away.
+  return later_by(at.mono, delta - 1, NANOS_PER_SECOND - at.into_second);
+}
+
+// The end of the timeout or the alarm's instant, whichever comes first.
+Instant earliest_deadline(std::uint64_t timeout_ms, std::optional<std::int64_t> next_epoch,
+                          const Readings& at) {
+  // The timeout is split into whole seconds and leftover nanoseconds: 2500 ms gives 2 s and
+  // 500000000 ns.
+  const Instant base = later_by(at.mono, timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000);
+  if (!next_epoch) return base;
+  return std::min(base, alarm_instant(*next_epoch, at));
+}
+
 }  // namespace
 
 Instant compute_loop_deadline(std::uint64_t timeout_ms, std::optional<std::int64_t> next_epoch) {
-  const Instant t0 = platform::clock::mono_now();
-  // Without an epoch the wall-clock value is never looked at, so 0 stands in for it instead of a
-  // clock read.
-  if (!next_epoch) return compute_loop_deadline(timeout_ms, std::nullopt, t0, 0);
-  return compute_loop_deadline(timeout_ms, next_epoch, t0, new_alarm::now_epoch_secs());
+  // Without an epoch the wall-clock value is never looked at, so it is not read either.
+  if (!next_epoch) return earliest_deadline(timeout_ms, std::nullopt, Readings{platform::clock::mono_now()});
+  return earliest_deadline(timeout_ms, next_epoch, read_clocks());
 }
 
 Instant compute_loop_deadline(std::uint64_t timeout_ms, std::optional<std::int64_t> next_epoch, Instant t0,
                               std::int64_t now) {
-  // The timeout is split into whole seconds and leftover nanoseconds: 2500 ms gives 2 s and
-  // 500000000 ns.
-  const Instant base = later_by(t0, timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000);
-  if (!next_epoch) return base;
-  // Compared before subtracting, so a far-past epoch cannot overflow the difference.
-  const std::uint64_t delta =
-      *next_epoch > now ? static_cast<std::uint64_t>(*next_epoch) - static_cast<std::uint64_t>(now) : 0;
-  // The alarm's distance caps the base. For now = 1000 and an epoch of 1030, delta is 30, so a
-  // 60000 ms timeout yields t0 + 30 s. An epoch at or before now gives delta 0, which is t0
-  // itself.
-  return std::min(base, later_by(t0, delta, 0));
+  // `now` has no fraction, so it counts as the very start of its second. For now = 1000 and an
+  // epoch of 1030, a 60000 ms timeout yields t0 + 30 s.
+  return earliest_deadline(timeout_ms, next_epoch, {t0, now, 0});
 }
 
 std::vector<std::string> rewrite_poll_argv(std::string_view id, bool live, bool psyche) {
@@ -94,6 +130,13 @@
   return std::find(argv.begin(), argv.end(), word) != argv.end();
 }
 
+// Requires the wait from fixed readings to last exactly `want`.
+void require_wait(const Readings& at, std::uint64_t timeout_ms, std::optional<std::int64_t> next_epoch,
+                  std::chrono::nanoseconds want, std::string_view what) {
+  const std::chrono::nanoseconds got = earliest_deadline(timeout_ms, next_epoch, at) - at.mono;
+  selftest::require_eq(got.count(), want.count(), what);
+}
+
 void require_list(const Argv& got, const Argv& want) {
   selftest::require(got == want, "expected " + debug_list(want) + ", got " + debug_list(got));
 }
@@ -137,18 +180,42 @@
 
 KIV_CHECK(compute_loop_deadline_caps_by_next_epoch) {
   using std::chrono::milliseconds;
+  // Fixed readings first, a quarter into second 1000, so that the results are exact.
+  const Instant mono{std::chrono::hours(1)};
+  const Readings at{mono, 1000, 250'000'000};
+  require_wait(at, 60'000, 1001, milliseconds(750), "alarm in the next second");
+  require_wait(at, 60'000, 1030, milliseconds(29'750), "alarm half a minute out");
+  require_wait(at, 800, 1001, milliseconds(750), "alarm just before the timeout");
+  require_wait(at, 500, 1001, milliseconds(500), "timeout before the alarm");
+  require_wait(at, 60'000, 1000, milliseconds(0), "alarm due in this second");
+  require_wait(at, 60'000, 999, milliseconds(0), "alarm already past");
+  require_wait(at, 60'000, std::nullopt, milliseconds(60'000), "no alarm");
+  // Both ends of a second.
+  require_wait({mono, 1000, 0}, 60'000, 1001, milliseconds(1000), "start of a second");
+  require_wait({mono, 1000, 999'999'999}, 60'000, 1001, std::chrono::nanoseconds(1), "end of a second");
+  selftest::require(compute_loop_deadline(60'000, 1001, mono, 1000) == mono + milliseconds(1000),
+                    "whole-second readings should count from the start of the second");
+
   const std::int64_t now = new_alarm::now_epoch_secs();
   // An alarm two seconds out against a 500 ms timeout: the timeout is earlier and must decide.
   const auto short_base = drift_ms(compute_loop_deadline(500, now + 2), milliseconds(500));
   selftest::require(short_base < 200, "short base should win: drift=" + std::to_string(short_base) + "ms");
-  // An alarm due now gives delta 0, so the deadline is the reading itself, well before the 5 s
-  // timeout.
+  // An alarm due now makes the deadline the monotonic reading itself, well before the 5 s timeout.
   const auto epoch_now = drift_ms(compute_loop_deadline(5000, now), milliseconds(0));
   selftest::require(epoch_now < 500,
                     "epoch-now should beat 5s base: drift=" + std::to_string(epoch_now) + "ms");
   const auto no_pulse = drift_ms(compute_loop_deadline(1000, std::nullopt), milliseconds(1000));
   selftest::require(no_pulse < 200,
                     "no-pulse case should use base: drift=" + std::to_string(no_pulse) + "ms");
+  // On the live clocks too, the wait must end as the alarm's second begins. `ahead` is how far the
+  // wall clock still is from that moment.
+  const std::int64_t soon = new_alarm::now_epoch_secs() + 2;
+  const Instant wake = compute_loop_deadline(60'000, soon);
+  const auto ahead =
+      std::chrono::system_clock::time_point(std::chrono::seconds(soon)) - platform::clock::wall_now();
+  const auto on_second = drift_ms(wake, std::chrono::duration_cast<milliseconds>(ahead));
+  selftest::require(on_second < 200,
+                    "wait should end as the alarm falls due: drift=" + std::to_string(on_second) + "ms");
 }
 
 KIV_CHECK(is_handoff_child_reads_env_var) {
